The ProductCatalog tests say too little about which plug-ins end up in which product. Where a file without a vendor faces two makers of its name, only the number of products is checked. The test for copies in two folders uses two identical plug-ins, so it cannot tell one copy from the other.

Make these tests, and the one for a replaced VST 2 ID, state which files each product holds, in order. Also cover products whose plug-ins arrive interleaved, a vendorless file that comes last, and copies installed beside another format. Otherwise a misplaced or doubled plug-in could go unnoticed.

The tests read a grouping back mainly as strings of the form name=formats, such as "Gain Classic=VST+VST3". That fixes how many products there are, what they are called and which formats they cover. It does not say which plug-ins are inside, because Product::formats gives each format once, however many members have it. A member that is taken twice, or swapped for another of the same format, leaves the string unchanged.

The weakest spot is the case with two makers of one reverb. Three sources go in and the only expectation is that products.size() is 3. The comment above that check says that neither product can claim the vendorless file, but the count does not establish this fully. If Reverb.so stayed on its own and was also added to Maker A's product, there would still be three products and the check would pass.

The test for copies has a different gap. It calls source twice with the same arguments, so the two plug-ins have the same name and metadata, and nothing in them represents a folder. The test expects two members and one format. If the first copy were lost and the second one taken twice, members.size() would still be 2.

What I need is a second way to read the result, next to namesOf, that lists the files of each product's members. Each source already names its plug-in after the file through setName, so the information is there and only has to be rendered. I add a helper, filesOf, which returns one string per product with the file names joined by a plus sign in member order.

I considered extending the strings from namesOf instead. That would mean rewriting the expectations that use it, and the short form is useful for reading formats at a glance. Two helpers with one job each keep the present expectations as they are, and a failure then shows whether the formats or the files are wrong.

To tell copies apart, source gets an optional last parameter, folder, which it passes to setLocation. Plugin already has a location, so this models the real situation without inventing a field. The parameter defaults to an empty string, so calls that do not name a folder still compile and build a plug-in with an empty location, as before. When the location is not empty, filesOf writes it in front of the file name with a slash; otherwise it writes the file name alone.

With the reverb sources, the present check sees only the number 3. The new one expects the list "Reverb.so", "Reverb.vst3", "Reverb 2.vst3". In the faulty grouping described above, one entry would read "Reverb.so+Reverb.vst3" and the comparison would fail, with the wrong product in the message. I also check that the first product has no vendor, since Product::vendor is the first vendor that any member names and Reverb.so names none.

That expectation relies on products coming in the order of their first member, and on members keeping the order of the sources. The second rule is stated where Product declares its members. The first is what the existing expected strings already assume, and I take it to hold for an unclaimed vendorless file as well, because nothing in the grouping rules gives such a file a special position.

For the copies, the sources now name /usr/lib/lv2 and /usr/local/lib/lv2. The expected string is "/usr/lib/lv2/eq.lv2+/usr/local/lib/lv2/eq.lv2", so losing one copy and doubling the other no longer passes. The paths are only labels in the test. The documented rules compare vendors, names and VST 2 IDs, so a location should not affect the grouping. I also give these sources the neutral vendor Example Audio, which another test in the file uses already. Both copies still share one vendor, so the case is the same.

A natural companion is the same pair of copies with a CLAP between them. Here the formats should read LV2+CLAP, because the second LV2 copy adds no format, while the product does count as being in several formats. The files should still list three members in source order, with the CLAP in the middle. This separates the count of formats from the count of members in a product that has several formats, which the case with a single format cannot do.

Next come interleaved sources. A chorus and a delay from one maker arrive as chorus, delay, delay, chorus, chorus. The expected files are "Chorus.vst3+Chorus.clap+chorus.lv2" and "Delay.vst3+Delay.clap". This pins down that a product keeps the place of its first member and that later members are appended in the order in which they came, even when another product's plug-ins lie between them.

The vendorless file also deserves a case where it comes last. I put phaser.so after a VST 3 and a CLAP of the same name and maker, and I expect one product that lists the file at the end. The product takes the vendor that the other two name. Because the file name is in lower case while the metadata has a capital, the case also goes through the name comparison that ignores case.

For the VST 3 that replaces a VST 2 ID, the files show that OldGain.vst and Gain.vst3 share the product, while Other.vst3 and Third.vst3 each stay alone. The VST 2 source gives an empty vendor, so the product's vendor has to come from its second member, and I expect "Example Audio" there. In the test that groups by vendor and name, I add member counts of 3, 1 and 1, and check that the third product has the vendor "Someone Else". With two products of one name, the vendor is what shows which one is which.

The description at the top of the file says that results are read through namesOf, so it has to mention filesOf and the files as well. The comment above source should explain the folder. None of the existing expectations is relaxed: the counts and format checks remain beside the new ones. Since these are tests only, the catalog itself does not change, and I expect the new cases to hold with its documented behaviour; running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how ProductCatalog folds plug-ins of several formats into products. Each test builds
  * sources with source(), passes the list to ProductCatalog::group, and reads the result back
- * through namesOf, so the expected strings fix both the grouping and the order of products and
- * formats. nameKey and vendorKey are also tested directly, because grouping compares these keys
- * rather than the raw names. A test models a file that names no vendor, such as a Linux VST 2 or
- * LADSPA plug-in, by giving no name, vendor or identifiers.
+ * through namesOf and filesOf, so the expected strings fix the grouping, the order of products and
+ * formats, and the files a product holds. nameKey and vendorKey are also tested directly, because
+ * grouping compares these keys rather than the raw names. A test models a file that names no
+ * vendor, such as a Linux VST 2 or LADSPA plug-in, by giving no name, vendor or identifiers.
  */
 #include "library/ProductCatalog.h"
 
@@ -14,12 +14,15 @@
 namespace {
 
 // Builds one source whose plug-in is named after the file; the catalog matches on the optional
-// metadata name, vendor and identifiers.
+// metadata name, vendor and identifiers. A test with copies of one file names the folder of each,
+// which becomes the plug-in's location.
 ProductSource source(const QString &format, const QString &file, const QString &name = {},
-                     const QString &vendor = {}, const QStringList &identifiers = {})
+                     const QString &vendor = {}, const QStringList &identifiers = {},
+                     const QString &folder = {})
 {
     auto item = std::make_shared<Plugin>();
     item->setName(file);
+    item->setLocation(folder);
     // When all three are empty the plug-in gets no metadata object at all, rather than one with
     // empty fields.
     if (!name.isEmpty() || !vendor.isEmpty() || !identifiers.isEmpty()) {
@@ -40,6 +43,25 @@
     for (const Product &product : products)
         names << product.name + QLatin1Char('=') + product.formats().join(QLatin1Char('+'));
     return names;
+}
+
+// Renders each product as the files of its members, joined by + in member order, for example
+// Gain.vst3+Gain.clap. A file whose source names a folder is written as folder/file.
+QStringList filesOf(const QList<Product> &products)
+{
+    QStringList result;
+    for (const Product &product : products) {
+        QStringList files;
+        for (const ProductSource &member : product.members) {
+            const QString folder = member.item->location();
+            QString file = member.item->name();
+            if (!folder.isEmpty())
+                file = folder + QLatin1Char('/') + file;
+            files << file;
+        }
+        result << files.join(QLatin1Char('+'));
+    }
+    return result;
 }
 
 TEST(ProductCatalogTest, NamesCompareWithoutCaseSpacingPunctuationBuildWordsOrExtensions)
@@ -85,6 +107,12 @@
               QStringList({"Surge XT=VST3+CLAP+LV2", "Vital=VST3", "Vital=LV2"}));
     EXPECT_TRUE(products.at(0).inSeveralFormats());
     EXPECT_FALSE(products.at(1).inSeveralFormats());
+    // A format is named once however many members have it, so the members are counted as well.
+    EXPECT_EQ(products.at(0).members.size(), 3);
+    EXPECT_EQ(products.at(1).members.size(), 1);
+    EXPECT_EQ(products.at(2).members.size(), 1);
+    // The vendor tells the two products of one name apart.
+    EXPECT_EQ(products.at(2).vendor, "Someone Else");
     EXPECT_EQ(products.at(0).vendor, "Surge Synth Team");
 }
 
@@ -106,6 +134,16 @@
     // Neither Reverb product can claim the vendorless file, so it stays a product of its own:
     // three in all.
     EXPECT_EQ(products.size(), 3);
+    EXPECT_EQ(filesOf(products), QStringList({"Reverb.so", "Reverb.vst3", "Reverb 2.vst3"}));
+    EXPECT_TRUE(products.first().vendor.isEmpty());
+
+    // The file joins its product when it comes last, too, and stays last among the members.
+    products = ProductCatalog::group({source("VST3", "Phaser.vst3", "Phaser", "Example Audio"),
+                                      source("CLAP", "Phaser.clap", "Phaser", "Example Audio"),
+                                      source("Linux VST", "phaser.so")});
+    EXPECT_EQ(namesOf(products), QStringList({"Phaser=VST3+CLAP+Linux VST"}));
+    EXPECT_EQ(filesOf(products), QStringList({"Phaser.vst3+Phaser.clap+phaser.so"}));
+    EXPECT_EQ(products.first().vendor, "Example Audio");
 }
 
 TEST(ProductCatalogTest, AVst3ThatReplacesAVst2IdIsThatPlugInsProduct)
@@ -122,16 +160,50 @@
     // first member's name.
     EXPECT_EQ(namesOf(products),
               QStringList({"Gain Classic=VST+VST3", "Other=VST3", "Third=VST3"}));
+    EXPECT_EQ(filesOf(products),
+              QStringList({"OldGain.vst+Gain.vst3", "Other.vst3", "Third.vst3"}));
+    // The VST names no vendor, so the product has the one its VST 3 names.
+    EXPECT_EQ(products.first().vendor, "Example Audio");
 }
 
 TEST(ProductCatalogTest, CopiesOfOneFormatInTwoFoldersAreOneProductInOneFormat)
 {
     const QList<Product> products = ProductCatalog::group(
-        {source("LV2", "eq.lv2", "EQ", "x42"), source("LV2", "eq.lv2", "EQ", "x42")});
+        {source("LV2", "eq.lv2", "EQ", "Example Audio", {}, "/usr/lib/lv2"),
+         source("LV2", "eq.lv2", "EQ", "Example Audio", {}, "/usr/local/lib/lv2")});
     ASSERT_EQ(products.size(), 1);
     // Both copies stay members, but their one format counts once.
     EXPECT_EQ(products.first().members.size(), 2);
     EXPECT_FALSE(products.first().inSeveralFormats());
+    EXPECT_EQ(filesOf(products),
+              QStringList({"/usr/lib/lv2/eq.lv2+/usr/local/lib/lv2/eq.lv2"}));
+}
+
+TEST(ProductCatalogTest, CopiesBesideAnotherFormatAddNoFormatOfTheirOwn)
+{
+    const QList<Product> products = ProductCatalog::group(
+        {source("LV2", "eq.lv2", "EQ", "Example Audio", {}, "/usr/lib/lv2"),
+         source("CLAP", "EQ.clap", "EQ", "Example Audio"),
+         source("LV2", "eq.lv2", "EQ", "Example Audio", {}, "/usr/local/lib/lv2")});
+    // The second LV2 copy is a third member, after the CLAP, but no third format.
+    EXPECT_EQ(namesOf(products), QStringList({"EQ=LV2+CLAP"}));
+    EXPECT_EQ(filesOf(products),
+              QStringList({"/usr/lib/lv2/eq.lv2+EQ.clap+/usr/local/lib/lv2/eq.lv2"}));
+    EXPECT_TRUE(products.first().inSeveralFormats());
+}
+
+TEST(ProductCatalogTest, InterleavedSourcesKeepTheirOrderWithinEachProduct)
+{
+    const QList<Product> products =
+        ProductCatalog::group({source("VST3", "Chorus.vst3", "Chorus", "Example Audio"),
+                               source("VST3", "Delay.vst3", "Delay", "Example Audio"),
+                               source("CLAP", "Delay.clap", "Delay", "Example Audio"),
+                               source("CLAP", "Chorus.clap", "Chorus", "Example Audio"),
+                               source("LV2", "chorus.lv2", "Chorus", "Example Audio")});
+    // Chorus keeps the place of its first member, though Delay is complete before it.
+    EXPECT_EQ(namesOf(products), QStringList({"Chorus=VST3+CLAP+LV2", "Delay=VST3+CLAP"}));
+    EXPECT_EQ(filesOf(products),
+              QStringList({"Chorus.vst3+Chorus.clap+chorus.lv2", "Delay.vst3+Delay.clap"}));
 }
 
 } // namespace
